When a long log part is cut at the limit and an emoji or other supplementary character straddles that point, the kept text ends in half a surrogate pair, which is not valid text. Cut parts should end on a whole character, with the "more" count matching what was dropped.

Both cutPart and NetworkingLog::cut shorten text to kBodyLimit, which counts UTF-16 code units, because that is what QString::left and BoundedText work in. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Neither function looks at where the limit falls, so it can land between the two. The line then carries a lone high surrogate, which has no valid UTF-8 encoding, so whatever writes the log probably puts a replacement character there.

Take a part of 1023 letters "x", one emoji and then "yz", which is 1027 units. Today cut keeps 1024 units, the last being the emoji's high surrogate, and appends "...(3 more)", although the emoji is lost as well. I want it to keep the 1023 letters and append "...(4 more)", since both halves of the emoji and the two letters are gone. In cutPart the prefix counts towards the limit, so with " Data: " the same split happens when a supplementary character starts at unit 1016 of the body, counted from zero.

The two functions build the same suffix separately, and the count in each subtracts kBodyLimit, which would be wrong by one once a half is dropped. So I put the ending into one helper, cutWithCount, which removes a trailing high surrogate and counts from the size of what remains. I considered handling this inside BoundedText, but after it refuses a half it would have a free unit, and a later add could fill that unit with text from further on. Trimming once at the end avoids that and leaves the accumulated length alone.

Text within the limit still returns early and is unchanged. A pair that ends exactly at the limit leaves a low surrogate last, so it stays whole. For plain letters the count is the same as before: 1030 units still give "...(6 more)". Tests should pin a pair across the limit, a pair ending just before it, and the plain case, through cut and through a request line with a long body key. Sequences of several code points, such as joined emoji, can still be separated, but each code point stays valid.

@@ -147,6 +147,16 @@
     out.add(NetworkingLog::hideTextSecrets(std::get<QString>(data), contentType));
 }
 
+// The ending of a cut part: `kept` is its start, `length` the size of the whole. A cut between the
+// two halves of a surrogate pair would leave invalid text, so the first half is dropped too and
+// counted with the rest.
+QString cutWithCount(QString kept, qsizetype length) {
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept + QStringLiteral("...(") + QString::number(length - kept.size()) + QStringLiteral(" more)");
+}
+
 // The prefix and the body written by `append`, cut as NetworkingLog::cut cuts.
 template <typename Append> QString cutPart(const QString& prefix, Append&& append) {
     // The prefix counts towards the limit. " Data: " takes 7 characters, so 1017 remain for the
@@ -157,8 +167,7 @@
     if (out.length() <= NetworkingLog::kBodyLimit) {
         return out.text();
     }
-    return out.text() + QStringLiteral("...(") + QString::number(out.length() - NetworkingLog::kBodyLimit) +
-           QStringLiteral(" more)");
+    return cutWithCount(out.text(), out.length());
 }
 
 // A missing header gives an empty string, which hideTextSecrets shows as "TEXT".
@@ -439,12 +448,11 @@
 
 QString NetworkingLog::cut(const QString& part) {
     // A part of exactly 1024 characters stays whole; one of 1030 keeps 1024 and gains "...(6
-    // more)".
+    // more)", or keeps 1023 and gains "...(7 more)" when the limit would split a surrogate pair.
     if (part.size() <= kBodyLimit) {
         return part;
     }
-    return part.left(kBodyLimit) + QStringLiteral("...(") + QString::number(part.size() - kBodyLimit) +
-           QStringLiteral(" more)");
+    return cutWithCount(part.left(kBodyLimit), part.size());
 }
 
 std::optional<qint64> NetworkingLog::durationOf(const RequestOptions& options) {
